MoveUp and MoveDown each carry their own full version of the sibling swap: the same checks on the surrounding links and the same relinking, written once from the side of the earlier sibling and once from the side of the later one. Any correction to the swap has to be made twice with the roles mirrored, which is easy to get wrong in link code. Keep the checks and relinking of two adjacent siblings in one place used by both operations. Results, the resulting sibling order and the warnings, including which entity they name, must stay as they are.

MoveUp and MoveDown do the same thing to a sibling list. Both take two adjacent children of one parent, check the links on either side of the pair, and exchange the two. MoveUp starts from the later child of the pair and calls the earlier one `p`. MoveDown starts from the earlier child and calls the later one `n`. Because the starting point differs, the names shift, and the two bodies look less alike than they are.

Matching the names shows how close they are. In MoveUp, the sibling before the pair is `pp` and the sibling after it is `n`. In MoveDown, those same two positions are `p` and `nnId`. Each function requires the sibling after the pair to link back to the pair's second child, and the sibling before the pair to link forward to its first child. When nothing precedes the pair, the parent's `Child` must name the first child. The three-part condition is therefore one condition spelled twice, and a correction to one copy has to be translated by hand into the other.

I want one swap, expressed as "exchange this child with its next sibling", because that is already what the body of MoveDown does. It becomes a file-local function, SwapWithNext, and its relinking stays as it is. MoveDown turns into a plain call to it. MoveUp finds the previous sibling and asks for that sibling to be swapped with its next, which is the entity the caller wants to move up.

The obvious shortcut is for MoveUp to call MoveDown on the previous sibling, but that changes the warning. Both functions report the entity they were asked to move, through `WarnSwap(e)`. If MoveUp only forwarded, a broken link found inside the swap would be reported against the previous sibling, which the caller never mentioned. So the shared function takes a second id, `moved`, that serves only the warnings. MoveDown passes the same id twice, while MoveUp passes the previous sibling and its own `e`.

MoveUp must also keep its first check, that the previous sibling names `e` as its next. Without it, SwapWithNext would trust whatever the previous sibling's own next link says. If that link were 0, the swap would return false with no warning, whereas MoveUp warns today. If it named some other valid child, the wrong pair would be exchanged. Once the check has passed, the next sibling that SwapWithNext reads is `e` itself, and its own test that `e` links back to the previous sibling holds because that is the link MoveUp followed to get there.

Take a parent with children 1, 2 and 3 and call MoveUp on 3. Today `p` is 2, `n` is 0 and `pp` is 1. Child 1 gets next 3, child 3 gets previous 1 and next 2, and child 2 gets previous 3 and next 0, so the order becomes 1, 3, 2. With the new code, MoveUp confirms that 2 names 3 as its next and calls SwapWithNext with 2 and 3. There `n` is 3, `nnId` is 0 and `p` is 1, the same two outer positions and the same pair, so the order again becomes 1, 3, 2.

Now break the list so that child 1 no longer names 2 as its next, and call MoveUp on 3 again. Today the first check passes, the test on `pp` fails, the warning names 3 and the result is false. With the new code, MoveUp's own check passes too, and the test inside SwapWithNext on the sibling before the pair fails. `WarnSwap(moved)` then names 3 and the result is false. Nothing is written in either case, since the relinking comes after the checks.

The quiet refusals stay quiet. A first child still leaves MoveUp at `s.previous == 0`, and a last child still leaves the swap at `s.next == 0`, neither with a warning. This matters to callers: the prefab and editor code call MoveDown in a loop until it returns false, and the hierarchy panel picks one of the two functions by the sign of a step. Their signatures do not change.

The cost is that MoveUp reads the previous sibling and the moved entity a second time inside SwapWithNext. These are single lookups in an operation that a person or a prefab placement probably triggers, so I prefer that to passing half-checked nodes between functions. One comment has to follow the change: the `e` member of Siblings is described as the child being moved, and inside a swap started by MoveUp it is the sibling being passed over. It should say whose links the record holds.

Tests should pin down the order after moving a first, middle and last child in both directions, including a pair that has neighbours on both sides. Moving a child up and then down should restore the order. For broken lists, a useful case is MoveUp where the previous sibling does not name the child back, checking that it returns false and leaves the links alone. If the test setup can capture the log, it is also worth checking that the warning names the entity passed to MoveUp.

@@ -332,7 +332,7 @@
 
 // The checked links of a child `e` and its neighbours, for the swaps.
 struct Siblings {
-  Node e{};          // the child being moved
+  Node e{};          // the child whose links these are
   u64 parent = 0;    // its parent
   u64 previous = 0;  // its previous sibling
   u64 next = 0;      // its next sibling
@@ -357,48 +357,16 @@
   Core::Log::App()->warn("Hierarchy: the sibling links around {0} are broken; not moved", id);
 }
 
-}  // namespace
-
-bool MoveUp(Zolt::World& world, u64 e) {
-  Siblings s;
-  if (!ReadSiblings(world, e, s) || s.previous == 0) return false;
-  const u64 p = s.previous;
-  const Node pn = FindNode(world, p);
-  if (!LinksBack(pn, s.parent, e, true)) {
-    WarnSwap(e);
-    return false;
-  }
-  const u64 n = s.next;
-  const u64 pp = pn.children->Previous.num;
-  const Node nn = FindNode(world, n);
-  const Node ppn = FindNode(world, pp);
-  const Node owner = FindNode(world, s.parent);
-  if ((n != 0 && !LinksBack(nn, s.parent, e, false)) ||
-      (pp != 0 && !LinksBack(ppn, s.parent, p, true)) ||
-      (pp == 0 && (owner.parent == nullptr || owner.parent->Child.num != p))) {
-    WarnSwap(e);
-    return false;
-  }
-  if (n != 0) nn.children->Previous = p;
-  if (pp != 0) {
-    ppn.children->Next = e;
-  } else {
-    owner.parent->Child = e;
-  }
-  s.e.children->Previous = pp;
-  pn.children->Next = n;
-  s.e.children->Next = p;
-  pn.children->Previous = e;
-  return true;
-}
-
-bool MoveDown(Zolt::World& world, u64 e) {
+// Swaps `e` with its next sibling. False when it has none, and also, with a warning about
+// `moved`, when the links around the two are broken; nothing is changed then. `moved` is the
+// one of the two that the caller was asked to move.
+bool SwapWithNext(Zolt::World& world, u64 e, u64 moved) {
   Siblings s;
   if (!ReadSiblings(world, e, s) || s.next == 0) return false;
   const u64 n = s.next;
   const Node nn = FindNode(world, n);
   if (!LinksBack(nn, s.parent, e, false)) {
-    WarnSwap(e);
+    WarnSwap(moved);
     return false;
   }
   const u64 p = s.previous;
@@ -409,7 +377,7 @@
   if ((nnId != 0 && !LinksBack(nnn, s.parent, n, false)) ||
       (p != 0 && !LinksBack(pn, s.parent, e, true)) ||
       (p == 0 && (owner.parent == nullptr || owner.parent->Child.num != e))) {
-    WarnSwap(e);
+    WarnSwap(moved);
     return false;
   }
   if (nnId != 0) nnn.children->Previous = e;
@@ -425,4 +393,19 @@
   return true;
 }
 
+}  // namespace
+
+bool MoveUp(Zolt::World& world, u64 e) {
+  Siblings s;
+  if (!ReadSiblings(world, e, s) || s.previous == 0) return false;
+  // The swap follows the previous sibling's next link, so that link must lead to `e`.
+  if (!LinksBack(FindNode(world, s.previous), s.parent, e, true)) {
+    WarnSwap(e);
+    return false;
+  }
+  return SwapWithNext(world, s.previous, e);
+}
+
+bool MoveDown(Zolt::World& world, u64 e) { return SwapWithNext(world, e, e); }
+
 }  // namespace Quor::Hierarchy
